A fitted landmark that has run off to infinity can still pass the acceptance check. With the pinhole camera its infinite depth is passed over, and an infinite nose protrusion counts as a nose that stands out. This happens when the landmark has no observed point, so no miss gives it away. Such a fit must be refused, since a measure that is judged and not finite means the fit has failed. The largest miss should also be NaN, instead of a plausible pixel count, when a used landmark's miss is NaN. Verdicts on finite measures must stay as they are.

The acceptance check has no error codes. A failed fit has to show itself as NaN or infinity in the measures of `FitAssessment`, and the verdict has to refuse it from there. That only works if no measure drops a non-finite value on the way and if no comparison in `fit_is_acceptable` lets one through. The present code handles NaN with care in most places, but it treats positive infinity as an ordinary large number.

The first leak is the depth. The loop in `assess_fit` replaces `nearest_depth` only when `!(depth >= assessment.nearest_depth)` holds, and it guards a stored NaN so that it stays. A depth of positive infinity is greater than or equal to whatever is stored, so it is passed over like any distant landmark. The remaining landmarks then supply a normal, positive minimum, and nothing in `nearest_depth` records that one landmark was nowhere.

For a landmark with an observed point this probably does little harm, because projecting an infinite point should give a miss that is infinite or NaN, and the RMS carries it. A landmark whose confidence is not above 0 is skipped before its miss is computed, however. For such a landmark the depth is the one general measure that looks at it, and the depth is exactly where the infinity is lost.

The second leak is the nose. `nose_protrusion` subtracts `base` from the nose tip, projects the difference on `forward` and divides by `across.norm()`. If the corners are finite and the tip is at positive infinity along `forward`, the result can be infinity and not NaN. The verdict then asks whether `relative_nose_protrusion` is at least `kMinRelativeNoseProtrusion`, and infinity satisfies that. The rule meant to catch hollow and flat faces reads a runaway tip as a very prominent nose.

Here is a concrete case. Take a pinhole pose with identity rotation and a translation of 10 in z, and let the other landmarks sit at model z between 0 and 1. Put the eye centres at (-1, 0, 0) and (1, 0, 0), the mouth centre at (0, -2, 0), and a tip without an observed point at (0, 0, infinity). Today `nearest_depth` comes out as 10, the tip is skipped before the miss, and the nose protrusion is infinity over 2, which is infinity. If the used landmarks fit well, all three conditions hold and the fit is accepted.

With the new code the same input gives `nearest_depth` equal to infinity, and `in_front` is false because the depth is not finite. The nose test refuses the fit independently, because the relative protrusion is not finite either. That second refusal matters for the scaled-orthographic camera, where `depth_matters` is false and the depth does not enter the verdict.

I take the depth out of the loop and into a helper, `smallest_depth`, that returns the first non-finite depth it meets and otherwise the plain minimum. The early return makes the rule easy to state: a single non-finite depth decides the measure. The current condition, with its `isnan` guard and negated comparison, could be stretched to cover infinity, but it would be harder still to read. Separating the two also removes the dependence on the skip coming after the depth step, since the helper visits every landmark whatever its confidence.

Changing the minimum alone is not enough. If `smallest_depth` returns positive infinity, the present test `nearest_depth > 0.0` accepts it. So `fit_is_acceptable` needs `std::isfinite` on both measures that have a lower bound. The two error measures need no such test, because infinity already fails `<=`, and so does NaN.

I could turn every non-finite depth into NaN inside the helper and leave the depth comparison untouched. I prefer to return the value as it is, because infinity and NaN tell a reader of the assessment different things. `fit_is_acceptable` is also a pure function of the struct, and an assessment filled in by hand with an infinite depth should be refused as well.

The largest miss has a smaller problem of the same kind. `std::max` keeps its first argument when the second is NaN, so a NaN miss leaves `largest_miss_px` at the largest of the others. The verdict is still right, because the squared sum and the RMS turn NaN, but the struct then reports a believable largest miss beside a NaN RMS. With used misses of 3 pixels, NaN and 4 pixels, the present code gives a largest miss of 4 and, over an extent of 100, a relative miss of 0.04. Both should be NaN.

The RMS already knows the answer. The squares are never negative, so an infinite miss makes the sum infinite but not NaN; the sum is NaN only if a miss is, and with no used landmark the RMS is 0.0 / 0, which is NaN too. So I compute the RMS first and set the largest miss to NaN whenever the RMS is NaN. That one condition replaces the `used == 0` branch and covers both cases, and the relative largest miss, computed after it, follows along.

For finite measures nothing changes. Depths of 8, 5 and 9 give 5 before and after, misses of 3 and 4 pixels still give an RMS of about 3.54 and a largest miss of 4, and depth 0 is still refused. When a fit has both a NaN depth and an infinite one, `nearest_depth` now holds whichever comes first in landmark order, where today a NaN would win. Both are refused with the pinhole camera, so only the reported number differs.

I keep the `depth_matters` and `nose_matters` switches as they are. A measure that is switched off stays out of the verdict even if it is not finite, because a model without a nose to judge may well give a meaningless ratio. The comment at the top of `fit_is_acceptable` says that a NaN anywhere refuses the fit, which is too broad given those switches, so I limit it to measures that are judged. The fitting driver and the held-identity tracking tool use only the verdict; the benchmark survey and the report tool also work with assessments, so they may now show a non-finite number where a finite one stood.

The tests should pin an unobserved landmark at positive infinity under a pinhole pose, expecting a non-finite `nearest_depth` and a refusal. A second case should put an unobserved nose tip at infinity under the scaled-orthographic camera, so that only the nose test can refuse it. Hand-filled assessments with an infinite depth and an infinite relative protrusion should be refused when the switch is on and accepted when it is off, the other measures being good. Finally, one NaN miss among finite ones should make both the RMS and the largest miss NaN.

@@ -3,7 +3,8 @@
  * fitter overload gathers the reported landmarks, on the fitted mesh and on the mean face, and
  * hands them to the other overload, which fills a FitAssessment. The verdict is then a pure
  * function of that struct. Failures travel as NaN or infinity through the measures instead of as
- * error codes, so the direction of the comparisons matters throughout.
+ * error codes, so a measure must not pass over one, and the direction of the comparisons matters
+ * throughout: NaN fails them all, but +infinity fails only an upper bound.
  */
 #include "interface/fit_acceptance.h"
 
@@ -19,6 +20,21 @@
 
 namespace facefit {
 namespace {
+
+// The smallest camera-space z of the landmarks or, when there is one, the first that is not
+// finite. Depths 8, 5 and 9 give 5; with +infinity in place of the 9 they give +infinity, which a
+// plain minimum would pass over although that landmark has run away.
+double smallest_depth(const LandmarkPositions& landmarks, const PoseMatrix& pose) {
+  double smallest = std::numeric_limits<double>::infinity();
+  for (const Eigen::Vector3f& landmark : landmarks) {
+    const double depth = camera_space_point(pose, landmark).z();
+    if (!std::isfinite(depth)) {
+      return depth;
+    }
+    smallest = std::min(smallest, depth);
+  }
+  return smallest;
+}
 
 double larger_side_of_used_box(const ObservedLandmarks& points, const LandmarkVector& confidence) {
   // The box starts inverted, so the first used point sets both corners. Points (10, 20) and (110,
@@ -60,6 +76,8 @@
   const Eigen::Vector3f forward = across.cross(eyes - mouth).normalized();
   // The six corners' centre: the eyes' midpoint weighs two, the mouth's one.
   const Eigen::Vector3f base = (2.0f * eyes + mouth) / 3.0f;
+  // With finite corners, a tip that ran off to infinity can give +infinity here and not NaN. That
+  // would pass for a nose that stands out, so the verdict tests for it.
   return (landmarks[kNoseTip] - base).dot(forward) / across.norm();
 }
 
@@ -70,39 +88,34 @@
   const ProjectionMatrix projection = make_projection_matrix(make_camera_matrix(camera), pose);
   FitAssessment assessment;
   assessment.depth_matters = !is_scaled_orthographic(camera);
-  // Starts at infinity so that the first landmark's depth replaces it.
-  assessment.nearest_depth = std::numeric_limits<double>::infinity();
+  // Over every fitted landmark, with or without an observed point, unlike the misses below.
+  assessment.nearest_depth = smallest_depth(fitted_landmarks, pose);
   // Squares are summed in double: a diverged fit's errors would overflow float.
   double squared_error_sum = 0.0;
   int used = 0;
   for (int landmark = 0; landmark < kLandmarkCount; ++landmark) {
     const Eigen::Vector3f& model_point = fitted_landmarks[landmark];
-    const double depth = camera_space_point(pose, model_point).z();
-    // A NaN depth, once met, stays: it must refuse the fit, not be passed over by a minimum.
-    if (!std::isnan(assessment.nearest_depth) && !(depth >= assessment.nearest_depth)) {
-      assessment.nearest_depth = depth;
-    }
-    // The skip comes after the depth step, so a landmark without an observed point still counts
-    // towards nearest_depth. The negated test also skips a NaN confidence.
+    // The negated test also skips a NaN confidence.
     if (!(confidence[landmark] > 0.0f)) {
       continue;
     }
     const Eigen::Vector2d miss =
         (project_point(projection, model_point) - observed.col(landmark)).cast<double>();
     squared_error_sum += miss.squaredNorm();
-    // std::max keeps its first argument when the second is NaN, so a NaN miss does not show here;
-    // it reaches the verdict through the squared sum and the RMS.
+    // std::max keeps its first argument when the second is NaN, so it passes over a NaN miss. The
+    // squared sum keeps it, and the step after the RMS brings it back.
     assessment.largest_miss_px = std::max(assessment.largest_miss_px, miss.norm());
     ++used;
-  }
-  if (used == 0) {
-    // Left at its initial 0, the largest miss would read as a perfect hit. The RMS needs no such
-    // step, as 0.0 / 0 is already NaN.
-    assessment.largest_miss_px = std::numeric_limits<double>::quiet_NaN();
   }
   // Two misses of 3 and 4 pixels give sqrt(25 / 2), about 3.54; over an extent of 100 that is
   // 0.035, well within the bound.
   assessment.reprojection_rms_px = std::sqrt(squared_error_sum / used);
+  if (std::isnan(assessment.reprojection_rms_px)) {
+    // Either a used landmark's miss is NaN, or no landmark is used and the RMS is 0.0 / 0. The
+    // largest miss would otherwise be that of the other landmarks, or its initial 0, which reads
+    // as a perfect hit.
+    assessment.largest_miss_px = std::numeric_limits<double>::quiet_NaN();
+  }
   assessment.landmark_extent_px = larger_side_of_used_box(observed, confidence);
   assessment.relative_rms = assessment.reprojection_rms_px / assessment.landmark_extent_px;
   assessment.relative_largest_miss = assessment.largest_miss_px / assessment.landmark_extent_px;
@@ -124,13 +137,19 @@
 }
 
 bool fit_is_acceptable(const FitAssessment& assessment) {
-  // Written so that a NaN anywhere fails a comparison and refuses the fit.
+  // Written so that a NaN in any measure that is judged refuses the fit. An infinite error fails
+  // these two upper bounds by itself.
   const bool close_enough = assessment.relative_rms <= kMaxRelativeReprojectionRms &&
                             assessment.relative_largest_miss <= kMaxRelativeLandmarkMiss;
-  // Depth 0 is refused as well, and so is a NaN depth, since neither is greater than 0.
-  const bool in_front = !assessment.depth_matters || assessment.nearest_depth > 0.0;
+  // The other two measures have lower bounds, which +infinity would pass, so they must be finite
+  // as well. Depth 0 is refused, since it is not greater than 0.
+  const bool in_front =
+      !assessment.depth_matters ||
+      (std::isfinite(assessment.nearest_depth) && assessment.nearest_depth > 0.0);
   const bool nose_stands_out =
-      !assessment.nose_matters || assessment.relative_nose_protrusion >= kMinRelativeNoseProtrusion;
+      !assessment.nose_matters ||
+      (std::isfinite(assessment.relative_nose_protrusion) &&
+       assessment.relative_nose_protrusion >= kMinRelativeNoseProtrusion);
   return close_enough && in_front && nose_stands_out;
 }
 
